Guarding a file mapping works for at most 64 ranges at a time. Once that many are live, guardMapping returns -1 and the caller has to read the file instead of mapping it, however much memory is free. A program that keeps many files open loses mapping for every file past that point. Please let guarding keep working well past 64 live ranges, up to 4096, with damage detection and unguarding working the same for the additional ones. The signal handler must still take no lock and allocate nothing. Returning -1 remains right when memory or the larger limit runs out.

The guard table is the fixed array gSlots with kSlots set to 64. guardMapping walks that array and tries to flip taken from false to true in each slot. With 64 ranges live, every one of those exchanges fails, the loop runs out, and the caller gets -1. The header defines -1 as the signal to read the file instead of mapping it, so nothing breaks, but from the 65th simultaneous file onwards the program silently loses mapping. The number 64 has no relation to what the system or the process can carry.

The comment above Slot gives the reason for the fixed array: the slots are read inside the SIGBUS handler, so they sit in static storage and need neither allocation nor a lock. That constraint binds the handler, though, not guardMapping, which runs in ordinary context and may allocate. What I need is a table that guardMapping can grow while a handler on any thread walks it safely.

The cheapest answer is to raise kSlots to a few thousand. It would work, but every process would then carry the whole table in static storage, and the handler would check every slot on each fault outside the guarded ranges, even in a program that maps three files. A std::vector under a mutex is out, because growing it moves the slots while the handler may be reading them, and the handler cannot take the mutex.

So I split the table into blocks of 64 slots and keep a small static directory, gBlocks, of atomic pointers to them. The first block, gFirstBlock, stays static, so a program with up to 64 live ranges never allocates for this. Later blocks are allocated when the walk in guardMapping reaches them, and they are never freed, because there is no safe moment to free memory that a handler may be walking. The cost of that is bounded by the peak number of live ranges.

I also considered a linked list of blocks. It would need no upper limit, but mappingDamaged and unguardMapping receive only an index and would have to walk the list to find the slot. With the directory, slotAt finds it with one division and one remainder. The price is a limit: 64 blocks of 64 slots make 4096 live ranges. I think a definite limit is also healthier than unbounded growth if some caller forgets to unguard.

Publication is the delicate part. obtainBlock loads the directory entry, and if it is null it allocates a block with new (std::nothrow) and installs it with a compare-exchange using acquire-release ordering. A handler that sees the pointer through an acquire load therefore also sees fully constructed slots, all with begin at zero. If two threads reach the same empty entry, one exchange wins; the loser deletes its own block and uses the winner's, whose pointer the failed exchange has put into block. The deleted block was never published, so no handler can hold it. The nothrow form matters because guardMapping is noexcept: a failed allocation must become -1, not a terminated process.

The walk goes through indices in ascending order, so block n is requested only after every slot of the earlier blocks has been passed over, and those blocks exist by then. The directory fills from the front without holes. That lets findSlot stop at the first null entry, so a program that never needs a second block still checks only 64 slots on a fault. The pointer atomics are now read in the handler too, so the static_assert has to cover std::atomic<Slot*> alongside the other two types.

The handler itself needs a small reshaping. Today it breaks out of its single loop when the replacement mmap fails, and then falls through to passOn. With two nested loops a break would leave only the inner one, and the search would carry on. Moving the search into findSlot avoids that: the handler either has a slot and tries the mapping, or goes to passOn, and a failed system call also ends in passOn, as now. findSlot hands back the end it compared against, instead of letting the handler load it again, because a second load could see a zero written by a concurrent unguardMapping and make the length e - page wrap around.

Take the 65th call while indices 0 to 63 are live. Under the present lines i goes from 0 to 63, each exchange fails, and the result is -1. Under the new lines i reaches 64, obtainBlock(1) allocates the second block, and the first slot of that block is taken under index 64. Later slotAt(64) computes block 1 and position 0 and arrives at the same slot. The present mappingDamaged(64) is simply false, because 64 is not below kSlots; the new one reads the damaged flag of that slot.

Now suppose index 64 guards 0x3000 bytes from 0x700000 with 4096-byte pages, and the file is cut to one page. A read at 0x701010 raises SIGBUS. findSlot passes over the first block, finds the range in the second and returns 0x703000 as its end. The handler computes page as 0x701000 and maps 0x2000 bytes of zeros there, then marks the slot damaged. Today that range could not have been guarded at all while the other 64 were live.

Longer walks also make the search for a free slot more noticeable. Trying a compare-exchange on every taken slot is harmless for 64 slots but wasteful for thousands, since each attempt wants the cache line exclusively. I therefore test taken with a relaxed load first and try the exchange only when the slot looks free. A stale value cannot hand out a slot twice, because the exchange still decides. The walk still starts at index 0, so released slots are reused before a new block is requested.

Out-of-range indices keep their present treatment. slotAt returns null for a negative index or one at or above kSlots, and also for an index whose block does not exist yet, so unguardMapping returns early and mappingDamaged gives false. mapped_file.cpp passes the value it stored straight into these two functions, and they accept it with unchanged signatures. The comment above Slot also has to change, because static storage is no longer true of every slot.

A test should guard 65 ranges at once and expect 65 distinct non-negative indices. It should then shorten the file behind the last one, read past the new end, and expect zeros, with mappingDamaged true for that index and false for the others. A second case should fill all 4096 slots, expect -1 from the next call, release one and expect its index back. Several threads calling guardMapping together across the boundary at 64 should also never receive the same index, which exercises the race in obtainBlock.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Slots are read by the signal handler, so they are plain atomics in static
-// storage: no allocation, no lock. A slot is live while begin is non-zero.
+// Slots are read by the signal handler, so they are plain atomics: it takes
+// no lock and allocates nothing. A slot is live while begin is non-zero.
 struct Slot {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> damaged{false};
     std::atomic<bool> taken{false};
 };
-constexpr int kSlots = 64;
-Slot gSlots[kSlots];
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// Slots come in blocks. The first is static; guardMapping() allocates the
+// others in order as they are needed. A block is never freed, since the
+// signal handler may be walking it at any moment.
+constexpr int kBlockSlots = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kBlockSlots;
+Slot gFirstBlock[kBlockSlots];
+std::atomic<Slot*> gBlocks[kBlocks] = {gFirstBlock};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+                  && std::atomic<Slot*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 struct sigaction gPrevious {};
@@ -48,25 +56,64 @@
     raise(sig);
 }
 
+// The slot whose range holds addr, with the end of that range; null if none.
+Slot* findSlot(std::uintptr_t addr, std::uintptr_t& end)
+{
+    for (std::atomic<Slot*>& entry : gBlocks) {
+        Slot* block = entry.load(std::memory_order_acquire);
+        if (!block)
+            break; // blocks are published in order, so none follow
+        for (int i = 0; i < kBlockSlots; ++i) {
+            std::uintptr_t b = block[i].begin.load(std::memory_order_acquire);
+            end = block[i].end.load(std::memory_order_acquire);
+            if (b != 0 && addr >= b && addr < end)
+                return &block[i];
+        }
+    }
+    return nullptr;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& s : gSlots) {
-        std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-        std::uintptr_t e = s.end.load(std::memory_order_acquire);
-        if (b == 0 || addr < b || addr >= e)
-            continue;
+    std::uintptr_t e = 0;
+    if (Slot* s = findSlot(addr, e)) {
         // Zeros from the missing page to the end of the range: the file is
         // shorter now, so the rest would fault page by page anyway. A raw
         // system call, so no interposed mmap runs inside the handler.
         std::uintptr_t page = addr & gPageMask;
         long r = ::syscall(SYS_mmap, page, e - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (r == -1)
-            break;
-        s.damaged.store(true, std::memory_order_release);
-        return;
+        if (r != -1) {
+            s->damaged.store(true, std::memory_order_release);
+            return;
+        }
     }
     passOn(sig, info, context);
+}
+
+// The slot behind an index from guardMapping(); null if there is no such slot.
+Slot* slotAt(int slot) noexcept
+{
+    if (slot < 0 || slot >= kSlots)
+        return nullptr;
+    Slot* block = gBlocks[slot / kBlockSlots].load(std::memory_order_acquire);
+    return block ? &block[slot % kBlockSlots] : nullptr;
+}
+
+// The block at index, allocated first if need be; null when out of memory.
+Slot* obtainBlock(int index) noexcept
+{
+    Slot* block = gBlocks[index].load(std::memory_order_acquire);
+    if (block)
+        return block;
+    Slot* fresh = new (std::nothrow) Slot[kBlockSlots];
+    if (!fresh)
+        return nullptr;
+    if (gBlocks[index].compare_exchange_strong(block, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fresh;
+    // Another thread was faster; block now points to its slots.
+    delete[] fresh;
+    return block;
 }
 
 bool install() noexcept
@@ -94,9 +141,14 @@
         return -1;
     auto b = reinterpret_cast<std::uintptr_t>(begin);
     for (int i = 0; i < kSlots; ++i) {
-        Slot& s = gSlots[i];
+        Slot* block = obtainBlock(i / kBlockSlots);
+        if (!block)
+            return -1;
+        Slot& s = block[i % kBlockSlots];
         bool expected = false;
-        if (!s.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
+        // The plain load keeps the walk over full blocks cheap.
+        if (s.taken.load(std::memory_order_relaxed)
+            || !s.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             continue;
         s.damaged.store(false, std::memory_order_relaxed);
         s.end.store(b + length, std::memory_order_release);
@@ -108,9 +160,10 @@
 
 void unguardMapping(int slot) noexcept
 {
-    if (slot < 0 || slot >= kSlots)
+    Slot* found = slotAt(slot);
+    if (!found)
         return;
-    Slot& s = gSlots[slot];
+    Slot& s = *found;
     s.begin.store(0, std::memory_order_release);
     s.end.store(0, std::memory_order_release);
     s.taken.store(false, std::memory_order_release);
@@ -118,7 +171,8 @@
 
 bool mappingDamaged(int slot) noexcept
 {
-    return slot >= 0 && slot < kSlots && gSlots[slot].damaged.load(std::memory_order_acquire);
+    const Slot* s = slotAt(slot);
+    return s && s->damaged.load(std::memory_order_acquire);
 }
 
 } // namespace platform
